The null-record tests promise that a rejected call leaves the other records as they were, but they compare only the bytes of the `Value` itself. A string or list record holds just a pointer there, so a call that altered the text or the items behind that pointer would still pass. The tests should also notice a change in what a surviving record owns: in the table-driven test, for the valid right-hand list compared with a list holding a null item, and for a null `Number`, which should be tried on a record owning text as well as on an integer.

The table-driven test takes `bytes(*v)` of every record before the call and compares the same bytes afterwards for each record that was not null. `bytes` copies the 80 bytes of the `Value` and nothing more. For a number that is the whole content. For a string record it is a `char*` and a type code, and for a list record it is a `chain` handle and a type code, so the characters and the items are outside the comparison.

That matters because `fill` gives a string to the result, "old contents", precisely so that a rejected call that touches it is noticed. Suppose a call with a null left operand changed the first character of that text in place, giving "Old contents". Under the present lines the pointer is the same before and after, the two byte vectors are equal, and the check passes. If the text is compared as well, "old contents" differs from "Old contents" and the check fails, as it should.

The simplest way to see the owned contents is the printed form. The test support already has `zvtest::printed`, which writes a record to a memory pipe and returns the text, and `value_print` writes strings raw. I prefer that to a hand-written deep comparison, which would need its own walk over lists and a branch for each type. `value_equal` is no substitute either, because it is one of the functions under test here and would have to be trusted to judge itself.

The printed form cannot replace the bytes, though. It does not tell a string from an identifier with the same text, and it shows a real through `%g`, so a small change in the magnitude could vanish in rounding. The byte comparison covers the type code and the full double, while the printed form covers what the pointers lead to. I therefore keep both in one small struct, with one function that takes the snapshot and one that checks it, so that the tests which need this pair share it.

The order of operations needs some care. Printing a null record draws an assertion line, so the snapshot has to be taken while all three pointers are still valid, which is where the present one is taken. It also comes before the history and standard error captures, so it cannot add to the text they compare. After the call, both captured texts are already checked before the records are printed again. The failure message names the record by its number today, and a scoped trace keeps that, since the comparison itself moves into a function.

The null `Number` test uses only an integer record holding 4, which owns nothing. An assignment normally releases the old contents first, so the more telling case is a record that has something to release. Running the same check over an integer record and a string record holding "kept" covers both. With the string, an assignment that freed the text but left the pointer in place would pass a byte comparison, whereas printing reads the text again, so altered characters fail the check and a memory checker would probably flag the read itself. Each pass opens its own capture, so each one must be silent on its own.

In the list test the left list is invalid on purpose, so printing it could draw lines of its own, and I leave it alone. The right list is valid and holds 1 and 2. The `Value` of that record stores only the `chain` handle, so its printed form is what shows whether the comparison changed an item. Nothing in the test checks the right operand at present. I take its snapshot before the capture starts and check it after the result, while the capture is still open; a valid list should print without any message, and if one did appear, the exact list of lines at the end would expose it.

All the existing expectations stay as strict as they are: the message lists, the history texts, the results and the byte comparisons. The new checks rest on documented behaviour, namely that operators write to a separate result record and that a rejected call writes no record. No library code has to change for them.

@@ -57,6 +57,24 @@
   // The result starts out non-empty so that a rejected call which cleared or overwrote it would
   // show up in the byte comparison.
   value_assign_string(r[2], strdup("old contents"));
+}
+
+// What a record holds, taken before a call to be compared after it.
+struct Snapshot {
+  std::vector<unsigned char> record;  // the record itself: its type, numbers and pointers
+  // The bytes of a text or list record only point to its contents; the printed form shows the
+  // contents themselves.
+  std::string print;
+};
+
+// The record must be valid: printing any other would draw a message of its own.
+Snapshot snapshot(Value* v) { return {bytes(*v), zvtest::printed(v)}; }
+
+// Both halves are needed: the printed form rounds reals and does not tell a string from an
+// identifier, and the bytes miss a text or an item changed in place.
+void expect_unchanged(Value* v, const Snapshot& before) {
+  EXPECT_EQ(bytes(*v), before.record);
+  EXPECT_EQ(zvtest::printed(v), before.print);
 }
 
 // Builds the table from three local helpers, one for a single record argument, one for in-place
@@ -273,10 +291,10 @@
       Val a, b, c;
       Value* records[3] = {a.get(), b.get(), c.get()};
       fill(records);
-      std::vector<std::vector<unsigned char>> before;
+      std::vector<Snapshot> before;
       // The snapshot dereferences every record, so it must come after fill and before one pointer
       // is set to null.
-      for (Value* v : records) before.push_back(bytes(*v));
+      for (Value* v : records) before.push_back(snapshot(v));
       // Only the array slot becomes null; a, b or c still owns the record that was there.
       records[position] = nullptr;
 
@@ -299,7 +317,8 @@
         if (i == position) continue;
         // Records the call never used are compared too: for a one-argument call, the second and
         // third must still match their snapshots.
-        EXPECT_EQ(bytes(*kept[i]), before[i]) << "record " << i + 1;
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expect_unchanged(kept[i], before[i]);
       }
     }
   }
@@ -336,15 +355,20 @@
 
 // Not a record, but the same fault: no Number to copy leaves the record as it was.
 TEST(NullRecord, NullNumberLeavesTheRecordAsItWas) {
-  Val v;
-  value_assign_int(v.get(), 4);
-  std::vector<unsigned char> before = bytes(*v);
-  zvtest::StderrCapture capture;
-  // Unlike a null record, a null number is ignored silently: no message, and the record still
-  // holds 4.
-  value_assign_number(v.get(), nullptr);
-  EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(bytes(*v), before);
+  Val number, text;
+  value_assign_int(number.get(), 4);
+  // This one owns something that an assignment would normally release first.
+  value_assign_string(text.get(), strdup("kept"));
+  for (Value* v : {number.get(), text.get()}) {
+    SCOPED_TRACE(value_type_names[v->type]);
+    const Snapshot before = snapshot(v);
+    zvtest::StderrCapture capture;
+    // Unlike a null record, a null number is ignored silently: no message, and the record still
+    // holds its 4 or its text.
+    value_assign_number(v, nullptr);
+    EXPECT_EQ(capture.text(), "");
+    expect_unchanged(v, before);
+  }
 }
 
 // An invalid list may hold null items: comparing it still answers, and unequal, instead of
@@ -363,6 +387,8 @@
   value_assign_list(&left, with_null);
   zvtest::make_list(right.get(), {[](Value* v) { value_assign_int(v, 1); },
                                   [](Value* v) { value_assign_int(v, 2); }});
+  // Only the right list: the left one is invalid and could draw lines when printed.
+  const Snapshot right_before = snapshot(right.get());
   // Starts after the setup, so only lines from the comparison and from destroying the left list
   // are matched.
   zvtest::StderrCapture capture;
@@ -371,6 +397,8 @@
   // whereas a null operand leaves the result record untouched.
   EXPECT_EQ(result->type, VALUE_LOGICAL);
   EXPECT_EQ(result->logical, 0);
+  // The valid operand is only read, its items included.
+  expect_unchanged(right.get(), right_before);
   // Destroyed while the capture is still running, so any line drawn for the null item counts
   // towards the expected list.
   value_destroy(&left);
